When undo refuses because later change sets touched the same parameters, the message names those parameters but not the change sets that touched them. An operator then has to search the log for each path before deciding whether --force is safe. The refusal should also give the positions of the conflicting later change sets, in ascending order and each once. A long list should be cut short the way the list of parameters is. The present wording should stay as it is, with the positions following at its end. When undo refuses, and its exit status, should not change.

The refusal in refuseConflicts says that later change sets changed what this one changed, lists the paths and offers --force. It never says which change sets those are. That is the fact the operator needs most, because --force discards what they did to these paths. The positions are also what log prints and what undo takes as its argument, so they are the natural handle for looking further.

The cause is in touchedLater. It walks the later HistoryEntry records, and each of them carries the position of its change set, but the function returns only a std::set of paths. By the time refuseConflicts runs, the link between a path and the change that touched it is gone. The information is therefore already in memory, and no further read of the history is needed. It only has to be kept.

I let touchedLater return a small struct, Conflicts, with the touched paths and the positions of the change sets that touched them. Both are filled at the same two points: where a later entry sets or unsets one of the paths, and where a removed group lies above one. A position goes in only when a path does, so a later change set that touched unrelated parameters is not blamed. Likewise, the two sets are either both empty or both filled, so runUndo can test the paths alone, and it refuses in exactly the cases where it refuses now.

Sets suit the positions as well as the paths. One change set can touch several of the paths, and a group removal is recorded as a kUnset entry for each parameter followed by a kRemoved entry, all at one position. The set reduces these to a single mention. Because Position is an integer, the order is numeric, so 9 comes before 10. Keeping the positions as strings would allow one set type for both lists, but it would put 10 before 9.

I considered writing the positions beside each path instead. That shows exactly who touched what, but a path changed many times would need a list of its own inside the list of paths, and one change set over ten paths would be repeated ten times. It would also break up the present sentence. Putting the positions in parentheses after "add --force to revert them too" leaves the existing text intact as the start of the message, and "them" already refers to the change sets.

The positions need a bound just as the paths do, since a parameter that is written often can have a great many later change sets. The loop that names the first kConflictsNamed paths and counts the rest does exactly what is wanted, so I turn it into a template, namedText, which takes a set and a function that words one item. Paths still go through shownText with isPath true, and positions through std::to_string. Copying the loop for the second list would leave two places to keep in step.

As an example, suppose change set 3 set /vesk/net/port, change set 5 set it again and change set 8 removed it. Today the refusal reads "undo 3: later change sets changed what it changed: /vesk/net/port; add --force to revert them too". With the change the same text is followed by " (change sets 5, 8)". If only change set 5 had touched the path, the ending would be " (change set 5)", in the singular. With twelve conflicting change sets, the list gives the ten lowest positions and then "and 2 more", which is how twelve paths are already treated.

Tests should pin down the singular and the plural ending, and a later group removal that covers two of the paths but is named once. They should also cover a later change set on an unrelated parameter, which must not appear, and more than ten conflicting change sets. The status stays kExitFailed, and --force still skips the refusal. A check that compares the whole refusal line would notice the longer ending, so any such check still has to be looked for; one that looks for the present wording within the line keeps passing.

@@ -49,41 +49,61 @@
   return common.size() < 6 ? std::string("/vesk/") : common;
 }
 
-// The paths of paths that a later change touched: a parameter set or unset, or a group removed
-// above it.
-std::set<std::string> touchedLater(const std::map<std::string, PathHistory>& paths,
-                                   const std::vector<HistoryEntry>& later) {
-  std::set<std::string> touched;
+struct Conflicts {
+  std::set<std::string> paths;    // the paths of the change set that a later change touched
+  std::set<Position> changeSets;  // the later change sets that touched them
+};
+
+// The paths of paths that a later change touched (a parameter set or unset, or a group removed
+// above it), and the change sets that did so.
+Conflicts touchedLater(const std::map<std::string, PathHistory>& paths,
+                       const std::vector<HistoryEntry>& later) {
+  Conflicts conflicts;
   for (const HistoryEntry& entry : later) {
     if (entry.kind != HistoryEntry::Kind::kRemoved) {
-      if (paths.count(entry.path) != 0) touched.insert(entry.path);
+      if (paths.count(entry.path) != 0) {
+        conflicts.paths.insert(entry.path);
+        conflicts.changeSets.insert(entry.position);
+      }
       continue;
     }
     // The map is in byte order, so the paths below the removed group stand together from
     // lower_bound on, and the loop can stop at the first one outside.
     for (auto path = paths.lower_bound(entry.path);
          path != paths.end() && isAtOrBelow(path->first, entry.path); ++path) {
-      touched.insert(path->first);
+      conflicts.paths.insert(path->first);
+      conflicts.changeSets.insert(entry.position);
     }
   }
-  return touched;
+  return conflicts;
 }
 
-int refuseConflicts(CommandContext& context, Position position,
-                    const std::set<std::string>& touched) {
+// The first kConflictsNamed of items, each as show words it, and how many more there are.
+template <typename T, typename Show>
+std::string namedText(const std::set<T>& items, const Show& show) {
   std::string named;
   std::size_t count = 0;
-  for (const std::string& path : touched) {
-    // With 12 touched paths this names the first ten, and the text ends in "and 2 more".
+  for (const T& item : items) {
+    // With 12 items this names the first ten, and the text ends in "and 2 more".
     if (count++ == kConflictsNamed) break;
-    named += (named.empty() ? "" : ", ") + shownText(path, true);
+    named += (named.empty() ? "" : ", ") + show(item);
   }
-  if (touched.size() > kConflictsNamed) {
-    named += " and " + std::to_string(touched.size() - kConflictsNamed) + " more";
+  if (items.size() > kConflictsNamed) {
+    named += " and " + std::to_string(items.size() - kConflictsNamed) + " more";
   }
+  return named;
+}
+
+int refuseConflicts(CommandContext& context, Position position, const Conflicts& conflicts) {
+  const std::string named = namedText(
+      conflicts.paths, [](const std::string& path) { return shownText(path, true); });
+  const std::string changeSets = namedText(
+      conflicts.changeSets, [](Position changeSet) { return std::to_string(changeSet); });
   return context.refuse(kExitFailed, "undo " + std::to_string(position) + ": later change sets " +
                                          "changed what it changed: " + named +
-                                         "; add --force to revert them too");
+                                         "; add --force to revert them too (change set" +
+                                         (conflicts.changeSets.size() == 1 ? " " : "s ") +
+                                         changeSets + ")");
 }
 
 }  // namespace
@@ -128,8 +148,10 @@
     status = context.readHistory(query, later);
     if (status != kExitOk) return status;
   }
-  const std::set<std::string> conflicts = touchedLater(paths, later);
-  if (!conflicts.empty() && !invocation.force) return refuseConflicts(context, position, conflicts);
+  const Conflicts conflicts = touchedLater(paths, later);
+  if (!conflicts.paths.empty() && !invocation.force) {
+    return refuseConflicts(context, position, conflicts);
+  }
 
   const std::string top = commonGroup(paths, entries);
   TreeState store;
